The S3 upload of an account folder sends every file except those its fixed rules leave out: dot files, Terraform state and backups. An operator whose folder holds large archives or other build products cannot keep them out of the bucket. Let the options name file-name endings to leave out, as `aws.s3.upload_exclude`, given as a list or as a single text. The migration's own files in the account's `tmp` folder and the per-stage log copies must still be uploaded whatever the setting says. Without the setting, uploads stay as they are.

Which of the files that walkFolder finds go into the bucket is decided by skippedOnUpload alone. It refuses names that start with a dot and names that end in ".tfstate" or ".backup", and the walk in uploadAllFiles hands every other file to upload. Those rules are compiled in, so the options cannot influence them. An archive that a build step drops into an account folder therefore travels to S3 each time that folder is uploaded, and the only remedy is to move the file away beforehand.

The setting belongs beside the bucket's account in the aws.s3 section, because it describes that backup and nothing else. bucketOwner already walks from "aws" to "s3" with empty objects as fallbacks. I move that look-up into s3Setting, which takes the key, so both readers treat an absent section alike. bucketOwner still reads "account" and still returns empty text when it is missing. An `upload_exclude` key that is not there comes back as null and yields no endings.

I match endings rather than glob patterns. The built-in rules already use endsWith, so the new rule reads the same way and needs no pattern matcher. The price is that "*.zip" is compared literally and practically never matches, so the comment says so. I keep skippedOnUpload as it is instead of passing it the list: its rules hold for every file, while the configured endings have an exception for tmp. Folding both into one function would blur that difference.

The exception matters because the migration reads its own records back from the bucket. downloadS3Yaml fetches tmp/discovery.yaml of the spoke account, and the start-up code calls it for the S3 option. If an operator excluded ".yaml" to keep other files out and that also dropped discovery.yaml, a later run would fail far away from the setting that caused it. So a file whose folder lies at or below absolutePath + "/tmp/" ignores the configured endings. The built-in rules are tested first and still apply there.

Take the folder "/work/acct1" with `upload_exclude` set to a list holding ".zip". Today "/work/acct1/module/lambda.zip" is uploaded as "kelvo/acct1/module/lambda.zip", because nothing in skippedOnUpload matches it. With the setting honoured, the walk returns before upload is called, so the file is neither logged nor sent. "/work/acct1/tmp/plan.zip" is still uploaded as "kelvo/acct1/tmp/plan.zip". The comparison appends a slash to root, so files directly in "/work/acct1/tmp" count as own records, while a sibling folder such as "/work/acct1/tmpl" does not.

The dangerous input is an empty entry. Every name ends with empty text, so a stray "" in the list would keep everything outside tmp out of the backup without a word. uploadExcludes drops entries that missing recognises, which covers null as well. A single text needs no branch of its own, since iterating a JSON string visits that string once and iterating null visits nothing. An entry that YAML reads as a number goes through text, as the account number does.

The two log files are sent after the walk, straight through upload, so the configured endings do not reach them. I want that: with ".log" excluded, a log found by the walk outside tmp stays local, but the stage copy "kelvo/acct1/tmp/discovery-kelvo.log" still arrives. The comment above that block now states it. Objects uploaded before the setting existed stay in the bucket, and a restore probably still brings them back, which is right for a setting that names only the upload. Whether the options loader accepts an unknown key under aws.s3 still has to be checked.

A test should upload a small folder and compare the resulting keys. It should pin that ".zip" as a list entry and as plain text both leave out module/lambda.zip, and that tmp/plan.zip and a file in "tmpl" fall on opposite sides of the rule. It should also pin that an empty entry leaves out nothing, and that ".log" does not stop the stage copies. A case without the setting should give the same keys as today.

@@ -54,12 +54,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One setting of the aws.s3 section; null when the setting or its section is absent.
+Dict s3Setting(const Dict& yamlObj, std::string_view key) {
+    // An absent "aws" or "s3" section is read as an empty object, so the look-up can go on to the
+    // next level.
+    return base::get(base::get(base::get(yamlObj, "aws", Dict::object()), "s3", Dict::object()), key);
+}
+
 // The account that must own the bucket, empty when not configured; object calls send it.
 std::string bucketOwner(const Dict& yamlObj) {
-    // An absent "aws" or "s3" section is read as an empty object, so the look-up can go on to the
-    // next level.
-    const Dict owner =
-        base::get(base::get(base::get(yamlObj, "aws", Dict::object()), "s3", Dict::object()), "account");
+    const Dict owner = s3Setting(yamlObj, "account");
     return missing(owner) ? std::string() : text(owner);
 }
 
@@ -78,6 +82,25 @@
 // although skippedOnDownload holds them back, so they travel to the bucket but not back.
 bool skippedOnUpload(const std::string& name) {
     return name.starts_with(".") || endsWith(name, ".tfstate") || endsWith(name, ".backup");
+}
+
+// The file-name endings that aws.s3.upload_exclude keeps out of the bucket, given as a list or as
+// one plain text. They are compared as written: ".zip" works, "*.zip" is not read as a pattern.
+std::vector<std::string> uploadExcludes(const Dict& yamlObj) {
+    std::vector<std::string> tails;
+    const Dict setting = s3Setting(yamlObj, "upload_exclude");
+    // Iterating a plain text visits that text once, and iterating null visits nothing.
+    for (const auto& entry : setting) {
+        // Every name ends with empty text, so an empty entry would hold back the whole folder.
+        if (!missing(entry)) tails.push_back(text(entry));
+    }
+    return tails;
+}
+
+bool hasExcludedEnding(const std::string& name, const std::vector<std::string>& tails) {
+    for (const auto& tail : tails)
+        if (endsWith(name, tail)) return true;
+    return false;
 }
 
 // A relative path stays below its base: not absolute and no ".." step.
@@ -383,6 +406,10 @@
     // The length of the parent path with its slash. For "/work/acct1" it is 11 - 5 = 6, so the
     // folder "/work/acct1/tmp" is cut to "acct1/tmp" and its files go under "kelvo/acct1/tmp/".
     const std::size_t pathLen = absolutePath.size() - lastComponent(absolutePath).size();
+    const std::vector<std::string> excludes = uploadExcludes(yamlObj);
+    // The migration reads its own records back from tmp/ (downloadS3Yaml fetches discovery.yaml
+    // there), so upload_exclude does not apply to that folder.
+    const std::string tmpFolder = absolutePath + "/tmp/";
     // The log line comes before the dry-run test, so a dry run lists what would be sent.
     // Exceptions from the transfer are not caught, so one ends the walk and the log copies below
     // are not sent.
@@ -393,11 +420,13 @@
 
     walkFolder(absolutePath, [&](const std::string& root, const std::string& name) {
         if (skippedOnUpload(name)) return;
+        const bool ownRecord = (root + "/").starts_with(tmpFolder);
+        if (!ownRecord && hasExcludedEnding(name, excludes)) return;
         upload(root + "/" + name, kKeyRoot + root.substr(pathLen) + "/" + name);
     });
 
     // The logs are read from the Terraform output folder, which need not lie inside absolutePath,
-    // so they are sent separately from the walk.
+    // so they are sent separately from the walk, and upload_exclude does not hold them back.
     const std::string logFolder =
         text(base::at(base::at(yamlObj, "terraform"), "terraform_output")) + "/log/";
     for (const char* name : {"kelvo.log", "kelvo.alert.log"}) {
